Whether a thread's start event lets its routine run is spelled out twice, in the thread's own wait and in its release. Host stop also re-locks the wait mutex for each thread just to ask again whether it has ended. Have each question settled once, so the answers cannot drift apart. A thread still running at the stop deadline should be let go on that basis, even if it finishes a moment later.

A thread's routine may run when `start_event` is null or has been posted. `run_thread` writes that condition inside its wait predicate, and `th_release` writes it again to compute `started`. The two must agree: release lets go of a thread that may run and cancels one that may not. If only one copy changed, release could cancel a thread whose routine is already running, or detach one that is still waiting. Nothing is wrong today, but nothing ties the two expressions together either.

`threads_stop` has a similar repetition. Its wait evaluates `all_ended` with the lock held, so when it returns, the `ended` flags are already known. The code then leaves the locked block and, for every record in `owned`, takes `wait_mutex()` again to copy `ended` and choose between `join` and `detach`. After a successful wait every flag is true, so those extra locks can only confirm it. The choice matters only when the wait fails.

For the start condition I add a small helper, `may_run_locked`, with the suffix that `event_posted_locked` already uses for calls made under the mutex. `cancelled` stays outside it, because release asks only about the start event, while the waiting thread must also wake for cancellation. For the stop, I detach the unfinished threads in the failure branch, right after `misuse_report` and while the lock is still held. The final loop then joins whatever is still joinable. The joins have to stay outside the lock, since a thread needs the mutex to record its end. Detaching under the lock is nothing new, as `th_release` does it too.

With a null `start_event` the condition is true before and after, and with an event that is not posted it is false in both, so a waiting thread continues only once `cancelled` is set. For the stop, take two owned threads, one ended and one still in its routine at the deadline. Today the misuse is reported, then the first is joined and the second detached after a fresh look at each flag. With the new lines the report comes first as well, the second is detached at once, and the first is joined by the loop. If the wait fails only because `g_let_go` is not empty, every owned thread has ended, so none is detached and all are joined.

One narrow difference remains. A thread that ends between the failed wait and the second look at its flag is joined today, whereas now it is detached. The misuse has already been reported by then, so I accept this in exchange for a single decision point. Tests should pin down that releasing a thread whose start event is never posted returns without running the routine, that releasing a running one does not block, and that a stop with one finished and one running thread reports misuse once and returns.

@@ -38,12 +38,16 @@
 std::unordered_map<thread_record*, std::shared_ptr<thread_record>> g_threads;
 std::unordered_map<thread_record*, std::shared_ptr<thread_record>> g_let_go;
 
+// With wait_mutex held: whether the start event lets the routine run (it is
+// posted, or there is none).
+bool may_run_locked(const thread_record& rec) {
+    return !rec.params.start_event || event_posted_locked(rec.params.start_event);
+}
+
 void run_thread(std::shared_ptr<thread_record> rec) {
     {
         std::unique_lock lock(wait_mutex());
-        wait_cv().wait(lock, [&] {
-            return rec->cancelled || !rec->params.start_event || event_posted_locked(rec->params.start_event);
-        });
+        wait_cv().wait(lock, [&] { return rec->cancelled || may_run_locked(*rec); });
         if (rec->cancelled) {
             rec->ended = true;
             wait_cv().notify_all();
@@ -110,8 +114,7 @@
         rec = it->second;
         g_threads.erase(it);
         if (!rec->ended) {
-            bool started = !rec->params.start_event || event_posted_locked(rec->params.start_event);
-            if (started) {
+            if (may_run_locked(*rec)) {
                 rec->released = true;
                 g_let_go.emplace(rec.get(), rec);
                 rec->thread.detach();
@@ -167,19 +170,15 @@
                 if (!rec->ended) return false;
             return g_let_go.empty();
         };
-        if (!wait_cv().wait_until(lock, deadline, all_ended)) misuse_report("a thread is still running at host stop", nullptr);
-    }
-    for (auto& rec : owned) {
-        bool ended;
-        {
-            std::lock_guard lock(wait_mutex());
-            ended = rec->ended;
-        }
-        if (rec->thread.joinable()) {
-            if (ended) rec->thread.join();
-            else rec->thread.detach();
+        if (!wait_cv().wait_until(lock, deadline, all_ended)) {
+            misuse_report("a thread is still running at host stop", nullptr);
+            for (auto& rec : owned)
+                if (!rec->ended) rec->thread.detach();
         }
     }
+    // Those still running were detached above; the rest have ended.
+    for (auto& rec : owned)
+        if (rec->thread.joinable()) rec->thread.join();
 }
 
 }  // namespace standin::detail
